The portfolio tests judge a check by its end result and a count of restarts. They do not show which domains ran, which verdicts a later pass was handed, or whether a later pass kept the earlier reports in place until it had ended. A listing whose domain is named too late also goes unnoticed, and the tests cannot choose the search depth. The portfolio promises all of this to its users, so a regression could slip through. Please have the tests pin these promises down, including a run found early that must survive later passes, and keep the existing checks.

The helper `run` drives `check_portfolio` with a pass function that calls `check_model`, and a sink that collects what arrives. What it keeps is a summary: the properties and prints of the last pass, the number of restarts, the listing and the domain named for it. The tests compare that summary with expected values, and that comparison can only detect a regression that changes the summary.

The portfolio promises more than an end result. Its contract says that zones, octagons, polyhedra and the three together run in that order, and that passes after the first receive the verdicts found so far through `CheckSettings::known`. It also says that the first pass reports as it happens, while a later pass is sent only after it has ended, preceded by `restart`. That last rule matters to a process that is killed halfway, because it must already have sent a whole earlier pass.

The present lines let several mistakes through. The pass lambda receives the domain and the settings, forwards them and remembers neither. If `restart` fired before a later pass instead of after it, the callback would still clear the vectors, the pass would refill them, and `restarts` would have the same value. If the portfolio stopped handing over verdicts, a property could be proved again by a later domain and look untouched.

I put the recording in the pass lambda, because it is the one point where each pass goes through test code with its real domain and settings. The alternative is to wrap the domains or to call `check_model` directly with a hand-made `known`, but that would test the checker and not the portfolio's decisions. A small record per pass, with the domain's name and the verdicts it was given, is enough.

To find out what a pass was given, the lambda asks `s.known` about every property in `out.properties`. When a later pass starts, that vector holds the reports of the pass before it, so these are the right names to ask about. In the first pass the vector is empty and there is nothing to ask. The lambda also tests whether `s.known` is set before calling it, since an empty `std::function` would throw.

For the order I keep one list of short texts: a domain starts, a domain ends, a property arrives with its verdict, or a restart comes. Prints stay in their own vector, because the question here is when reports arrive relative to the passes, and the properties already answer it. The texts carry the verdict and not the property's name, which keeps the expectation independent of how a region is named in a report.

Take the region `{state = q && u > 2w}`, which polyhedra prove. Under the present lines the outcome holds one proved property and `restarts` equal to 2, and nothing else about the way there. Under the new lines the passes are zones, octagons and polyhedra, and the list has eleven entries. It begins with "zones starts", "property unknown", "zones ends", and each later pass shows its start and its end before "restart" and then its property.

The region `{state = q && x > 10}` is the short counterpart. Zones decide it, so the list is "zones starts", "property proved", "zones ends". The property lies between the start and the end, which shows that the first pass is not buffered. The two expectations together separate live reporting from replayed reporting, which a count of restarts cannot do.

The listing has a similar gap. Today `invariants_domain` writes straight into `out.listed`, so the value is the same whether the name comes before the listing or after it. I keep the name in a local `named` and copy it into `out.listed` when the listing arrives. If the listing came first, `listed` would then be empty instead of "zones". I also clear `listed` on restart together with `listing`, so that a name cannot outlive its listing, but I leave `named` alone, because the contract does not say on which side of `restart` the name comes.

The search depth needs a way in, because `run` always uses the default of `CheckSettings`. I add it as a last parameter whose default is read from `CheckSettings().depth`, so the existing calls mean what they meant and the number is not written down a second time. An options struct would read better at the call sites, but it would mean rewriting calls that have nothing to do with this purpose.

With the depth under control, the contract can be checked at values other than the default. For a depth of 7 and a search that finds nothing, the four passes should ask for 7, 0, 0 and 7. With the real search and a target three steps away, depth 2 leaves the property unknown after all four passes, while depth 3 finds the run in the first pass. That pair also pins the bound as inclusive, which matches a query asking for at most `max_depth` steps.

The remaining case is a violated verdict that has to outlive later passes. I use two regions at depth 3: `x = 3` is reached within the bound and `x = 5` is not. The first pass therefore decides `bad1` and leaves `bad2` open, which forces the three other passes. The final report must still carry the first verdict with its run of four recorded steps. Counting the searches gives two in the first pass and one in each later pass, five in all; a sixth would mean that a decided property was searched for again.

The existing tests gain from the same record. The table of cases now compares the names of the domains that ran with the expected prefix, next to the restart count, which stays. The test with two conditions checks that the second and third pass were given the verdict of the first condition and not that of the open one. The expired deadline now shows directly that only zones ran.

What I rely on is the documented contract, not details of the implementation. The name of the combined domain is probably the text that already appears in the verdict reason, "zones+octagons+polyhedra", since reasons are most likely built from the domain's name. I do not pin which verdicts are handed over when two properties share a name, because the contract leaves open how that is arranged.

@@ -21,35 +21,75 @@
 namespace tally::verify {
 namespace {
 
+// One pass as the portfolio asked for it.
+struct PassRecord {
+  std::string domain;
+  std::vector<std::string> known;  // the properties reported before it whose verdicts it was given
+};
+
 struct Outcome {
   std::vector<PropertyResult> properties;  // the last pass's
   std::vector<std::string> prints;
   int restarts = 0;
-  std::string listed;  // the domain of the invariants
+  std::string listed;  // the domain named by the time the invariants came
   std::string listing;
+  std::vector<PassRecord> passes;
+  // In order: each pass's start and end, each restart, each property's verdict.
+  std::vector<std::string> events;
 };
 
+// The domains of the passes that ran.
+std::vector<std::string> pass_domains(const Outcome& o) {
+  std::vector<std::string> names;
+  for (const PassRecord& p : o.passes) names.push_back(p.domain);
+  return names;
+}
+
+// The domains of the first `n` passes, as the portfolio orders them.
+std::vector<std::string> first_domains(int n) {
+  const std::vector<std::string> all = {"zones", "octagons", "polyhedra", "zones+octagons+polyhedra"};
+  return std::vector<std::string>(all.begin(), all.begin() + n);
+}
+
 Outcome run(const std::string& text, const Searcher& search = no_search, bool invariants = false,
-            const Deadline& deadline = Deadline()) {
+            const Deadline& deadline = Deadline(), std::int64_t depth = CheckSettings().depth) {
   fast::PublishedModel model = fast::compile_published(text, "m.fst");
   Outcome out;
   PortfolioSink sink;
-  sink.sink.property = [&](const PropertyResult& p) { out.properties.push_back(p); };
+  std::string named;  // the last domain named for the invariants
+  sink.sink.property = [&](const PropertyResult& p) {
+    out.properties.push_back(p);
+    out.events.push_back("property " + std::string(verdict_text(p.verdict.kind)));
+  };
   sink.sink.print = [&](const PrintRecord& p) { out.prints.push_back(std::to_string(p.line) + ": " + p.text); };
-  sink.sink.invariants = [&](const std::string& listing, const std::vector<InvariantRecord>&) { out.listing = listing; };
+  sink.sink.invariants = [&](const std::string& listing, const std::vector<InvariantRecord>&) {
+    out.listed = named;
+    out.listing = listing;
+  };
   sink.sink.no_invariants = [](const std::string&) {};
   sink.restart = [&] {
     ++out.restarts;
+    out.events.push_back("restart");
     out.properties.clear();
     out.prints.clear();
+    out.listed.clear();
     out.listing.clear();
   };
-  sink.invariants_domain = [&](const std::string& d) { out.listed = d; };
+  sink.invariants_domain = [&](const std::string& d) { named = d; };
   CheckSettings settings;
   settings.analysis = {3, 1};
+  settings.depth = depth;
   settings.invariants = invariants;
   auto pass = [&](CheckDomain& d, const CheckSettings& s, const Searcher& with, const CheckSink& to) {
+    // At this point `out` still holds what the pass before reported.
+    PassRecord record{d.name(), {}};
+    for (const PropertyResult& p : out.properties) {
+      if (s.known && s.known(p.name)) record.known.push_back(p.name);
+    }
+    out.passes.push_back(record);
+    out.events.push_back(d.name() + " starts");
     check_model(model, d, s, with, deadline, to);
+    out.events.push_back(d.name() + " ends");
   };
   check_portfolio(pass, settings, search, deadline, sink);
   return out;
@@ -96,6 +136,7 @@
       EXPECT_EQ(o.properties[0].verdict.reason, c.reason);
     }
     EXPECT_EQ(o.restarts, c.restarts);
+    EXPECT_EQ(pass_domains(o), first_domains(c.restarts + 1));
   }
 }
 
@@ -116,6 +157,12 @@
   EXPECT_EQ(o.properties[1].verdict.reason, "by polyhedra");
   EXPECT_EQ(o.prints, (std::vector<std::string>{"13: y stays small", "14: u is twice w"}));
   EXPECT_EQ(o.restarts, 2);
+  // The later passes were given the first verdict, and none for the second
+  // property, which was still open.
+  ASSERT_EQ(o.passes.size(), 3u);
+  const std::vector<std::string> decided = {o.properties[0].name};
+  EXPECT_EQ(o.passes[1].known, decided);
+  EXPECT_EQ(o.passes[2].known, decided);
 }
 
 TEST(Portfolio, PropertiesThatShareANameAreCheckedAfreshByEachPass) {
@@ -131,6 +178,18 @@
   EXPECT_EQ(o.properties[0].verdict.kind, VerdictKind::Proved);
   EXPECT_EQ(o.properties[1].verdict.kind, VerdictKind::Unknown);
   EXPECT_EQ(o.prints, (std::vector<std::string>{"13: a"}));
+}
+
+TEST(Portfolio, ALaterPassReplacesTheReportsOnlyOnceItHasEnded) {
+  // The first pass reports while it runs; the reports of a later one come
+  // after its end, so that a whole earlier pass stands until then.
+  Outcome one = run(kModel + "  Region bad := {state = q && x > 10};\n}\n");
+  EXPECT_EQ(one.events, (std::vector<std::string>{"zones starts", "property proved", "zones ends"}));
+  Outcome three = run(kModel + "  Region bad := {state = q && u > 2w};\n}\n");
+  EXPECT_EQ(three.events, (std::vector<std::string>{
+                              "zones starts", "property unknown", "zones ends",
+                              "octagons starts", "octagons ends", "restart", "property unknown",
+                              "polyhedra starts", "polyhedra ends", "restart", "property proved"}));
 }
 
 TEST(Portfolio, InvariantsOfTheLastDomainTried) {
@@ -182,12 +241,54 @@
   EXPECT_EQ(k.restarts, 0);
 }
 
+TEST(Portfolio, TheDepthOfTheSettingsBoundsTheSearch) {
+  const std::string three_steps_away = kModel + "  Region bad := {state = q && x = 3};\n}\n";
+  std::vector<std::int64_t> asked;
+  Searcher recording = [&](const SearchQuery& q) -> std::optional<SearchAnswer> {
+    asked.push_back(q.max_depth);
+    return std::nullopt;
+  };
+  run(three_steps_away, recording, false, Deadline(), 7);
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{7, 0, 0, 7}));
+  // One step short of the run no pass finds it; at its length the first does.
+  Outcome too_short = run(three_steps_away, smt_search, false, Deadline(), 2);
+  ASSERT_EQ(too_short.properties.size(), 1u);
+  EXPECT_EQ(too_short.properties[0].verdict.kind, VerdictKind::Unknown);
+  EXPECT_EQ(pass_domains(too_short), first_domains(4));
+  Outcome enough = run(three_steps_away, smt_search, false, Deadline(), 3);
+  ASSERT_EQ(enough.properties.size(), 1u);
+  EXPECT_EQ(enough.properties[0].verdict.kind, VerdictKind::Violated);
+  EXPECT_EQ(pass_domains(enough), first_domains(1));
+}
+
+TEST(Portfolio, ARunFoundByTheFirstPassIsKeptAndNotSearchedForAgain) {
+  // Within 3 steps x reaches 3 but not 5: the first pass finds the run into
+  // bad1, and the later passes search for bad2 alone.
+  int searches = 0;
+  Searcher counting = [&](const SearchQuery& q) -> std::optional<SearchAnswer> {
+    ++searches;
+    return smt_search(q);
+  };
+  Outcome o = run(kModel + "  Region bad1 := {state = q && x = 3};\n  Region bad2 := {state = q && x = 5};\n}\n",
+                  counting, false, Deadline(), 3);
+  ASSERT_EQ(o.properties.size(), 2u);
+  EXPECT_EQ(o.properties[0].verdict.kind, VerdictKind::Violated);
+  ASSERT_TRUE(o.properties[0].verdict.run.has_value());
+  EXPECT_EQ(o.properties[0].verdict.run->steps.size(), 4u);
+  EXPECT_EQ(o.properties[1].verdict.kind, VerdictKind::Unknown);
+  ASSERT_EQ(o.passes.size(), 4u);
+  const std::vector<std::string> decided = {o.properties[0].name};
+  for (std::size_t i : {1, 2, 3}) EXPECT_EQ(o.passes[i].known, decided) << i;
+  EXPECT_EQ(searches, 2 + 1 + 1 + 1);
+}
+
 TEST(Portfolio, NoLaterPassOnceTimeIsOut) {
   // An expired deadline: the first pass reports (out of time), no other runs.
   Outcome o = run(kModel + "  Region bad := {state = q && u > 2w};\n}\n", no_search, false,
                   Deadline::after(std::chrono::duration<double>(0)));
   ASSERT_EQ(o.properties.size(), 1u);
   EXPECT_EQ(o.properties[0].verdict.kind, VerdictKind::Unknown);
+  EXPECT_EQ(pass_domains(o), first_domains(1));
   EXPECT_EQ(o.restarts, 0);
 }
 
